The test for missing chip pictures only tries places well beyond the end of a shortened list, so an off-by-one bound in GetSprite would go unnoticed. We want the exact end of the list checked for every denomination that has a picture.

MissingPicturesAreReportedAsNoneInsteadOfReadPastTheList is meant to prove that GetSprite never reads outside ChipSprites, but it picks its cases badly. It resizes the list to 2 and asks for 50 and 10000. ChipSprites lists 100, 500, 1000, 5000, 10000 and 50 in that order, so these two denominations have places 5 and 4. Place 2, the first one outside the shortened list, belongs to 1000 and is not tried.

This matters because the likeliest mistake in such a bound is accepting a place equal to the size. With size 2, a wrong place <= size still rejects 4 and 5, so both null checks pass. For 1000 the same bound accepts place 2 and reads one entry past the end. With the new test, when the list has shrunk to 2, the place asked for is exactly 2, and the wrong bound reads out of range where null is expected. The behaviour is undefined at that point, so the failure may show up as a stale picture or, under a sanitizer, as an error.

Adding one check for 1000 at size 2 would close the gap for a single denomination. I prefer to remove the pictures one by one from the back, because the place of each pictured denomination then equals the list's size once, down to 100 with an empty list. Asking for the same picture just before removing it also shows that the last valid place is still served, so a bound that is too strict fails as well. This needs the list order written down in the test, and a constant beside the denominations is a natural home for it.

The size is asserted first, so that pop_back cannot run on an empty vector if the default content shrinks. The existing checks at size 2 stay, since places far outside are still worth covering, and their comment now says that this is their role. 10, 100000 and 1000000 have no place in the list, so they do not belong in this loop. GetSprite is documented to return null for a missing picture, so I expect no change outside the test.

@@ -43,6 +43,12 @@
     {core::ChipType::TenThousand, "TenThousand", "Chip10000"},
     {core::ChipType::HundredThousand, "HundredThousand", std::nullopt},
     {core::ChipType::OneMillion, "OneMillion", std::nullopt},
+};
+
+// The denominations that have a picture, in the order in which ChipSprites lists the pictures.
+constexpr core::ChipType kPictureOrder[] = {
+    core::ChipType::Hundred,      core::ChipType::FiveHundred, core::ChipType::OneThousand,
+    core::ChipType::FiveThousand, core::ChipType::TenThousand, core::ChipType::Fifty,
 };
 
 TEST_F(ChipCreatorTest, EachDenominationGetsItsPictureAndTenHundredThousandAndMillionNone) {
@@ -104,9 +110,20 @@
   EXPECT_EQ(engine.LiveObjectCount(), objectsBefore);
 }
 
+TEST_F(ChipCreatorTest, APictureIsNoneOnceTheListEndsRightBeforeItsPlace) {
+  ASSERT_EQ(creator.ChipSprites.size(), std::size(kPictureOrder));
+  for (std::size_t place = std::size(kPictureOrder); place-- > 0;) {
+    SCOPED_TRACE(place);
+    EXPECT_NE(creator.GetSprite(kPictureOrder[place]), nullptr);
+    // Makes the list's size equal to the place, where a bound that is off by one reads past it.
+    creator.ChipSprites.pop_back();
+    EXPECT_EQ(creator.GetSprite(kPictureOrder[place]), nullptr);
+  }
+}
+
 TEST_F(ChipCreatorTest, MissingPicturesAreReportedAsNoneInsteadOfReadPastTheList) {
   // Pictures are found by their place in the list, so shortening it leaves the entries for 50 and
-  // 10000 outside. These must give null and not an out-of-range read.
+  // 10000 well outside, not just at its end. These too must give null and not an out-of-range read.
   creator.ChipSprites.resize(2);  // only 100 and 500
   EXPECT_EQ(PictureName(creator.GetSprite(core::ChipType::FiveHundred)), "Chip500");
   EXPECT_EQ(creator.GetSprite(core::ChipType::Fifty), nullptr);
